The Program panel benchmarks measure indexing a big program and opening the panel on it, then stop. What a user does next in the open panel has no figure on a program of millions of lines: paging through the text, jumping to a distant part of it, selecting a line so that its moves light up, and finding the move under a pixel of the view. A slowdown there would go unnoticed. Please measure these on the big program, show whether selections and picks really found moves, and skip them as the existing benchmarks do when no big program is set.

The registered benchmarks are ProgramTextIndex, OpenProgramPanel, PlaybackStep and Frame. The first two take the big program and the header comment gives the playback figures to stellabee1.ngc. So on a program of millions of lines, measurement ends once the panel is open and the window is laid out anew around the narrower view. Everything the panel is opened for comes after that point, and it has no figure at this size.

That matters because of how the panel works. ProgramText holds only the line offsets and fetches a line from the file when it is shown, and ProgramView draws a screenful at a time from it. The design promises that scrolling costs the same wherever one is in the file, and the first paint of a freshly opened panel cannot check that promise, since it shows only one place.

I see three operations worth a figure. Scrolling costs file reads and text painting. Selecting a line makes the view highlight its moves, so it costs a lookup from line to segments and a frame. Picking goes the other way: segment_at looks for the drawn segment nearest to a pixel, and with millions of segments it is probably the operation most sensitive to program size.

Scrolling needs two variants, because one stride hides half the story. Going down one page at a time reads neighbouring bytes, while a dragged scroll bar lands anywhere. ScrollProgram therefore takes an argument named far: 0 advances by visible_rows(), and 1 advances by 0.618 of the scroll range, wrapping round at the end. If a change made fetching a line depend on its position, the second variant would show it and the first would hardly move.

Take a scroll range of 5,000,000 positions and a panel of 40 rows. With far at 0 the positions are 40, 80, 120 and so on, and after 200 iterations the panel stands at 8,000. With far at 1 the step is 3,090,000, so the positions are 3,090,000, then 1,180,000, then 4,270,000. Today the same file yields the index and opening figures, and nothing about any of these positions.

Each scroll step ends with viewport()->repaint(), because setting the scroll bar alone would probably only schedule a paint for later. Without the synchronous repaint the loop would measure little more than integer arithmetic. The viewport is the part of a QAbstractScrollArea where the content is drawn, so I repaint that and not the surrounding frame.

For SelectLine I step through consecutive lines from the middle of the program, as the arrow key does, and then call grabFramebuffer() so that the highlighted frame is really drawn. I deliberately leave out a repaint of the panel. The selection probably leaves an update of the 3D view pending, a repaint in the same window could draw that frame as well, and the grab would then draw it a second time. The cost of painting the text is already covered by ScrollProgram.

A selection that highlights nothing would look very fast, so the figure needs a control. The loop counts the iterations after which highlight() is not empty, and the highlighted counter reports that as an average per iteration. On a program made mostly of moves it should be close to 1. A value of 0 means the benchmark timed the wrong thing, whatever the milliseconds say.

PickMove visits the centres of a 5 by 5 grid over the view. For a view of 600 by 500 pixels the first pixel is (60, 50) and the last is (540, 450). A single pixel would make the result depend on whether a path happens to pass there, whereas the grid mixes hits and misses. The hits counter gives the share of pixels that had a segment within 8 pixels. That radius is my choice for the benchmark, and I do not claim that the window's own click handling uses the same one.

I fix the iteration counts instead of letting the library choose them. When it searches for a count, it calls the benchmark function several times, and here every call would load the big program into a new window before timing anything. The counts are 200 for each scroll variant, 50 for selecting and 25 for picking. The last one is written as the square of the grid's side, so a run covers the grid exactly once and hits is an exact share of it.

The set-up needs sharing. OpenProgramPanel currently checks the environment variable, opens the window and reports either failure itself, and three more benchmarks would repeat all of that. I move it to big_program_window, which returns null after giving the reason to the state, and OpenProgramPanel calls it with the same two messages as before. On top of it, big_program_panel shows the panel, processes events and draws a frame. That last frame matters for picking, because segment_at works through the matrices of the last frame drawn, and opening the panel narrows the view.

Some edge cases follow from that. With the variable unset, or naming a file that does not exist, the new benchmarks are skipped with the message already used, "TESSIK_BIG_PROGRAM not set". If the panel has no text or the text has no lines, they are skipped with "no program text", which also keeps the modulo by the line count in SelectLine safe. A program short enough to fit in the panel leaves the scroll bar where it is, so ScrollProgram then times plain repaints, which is acceptable for a benchmark meant for big files.

I considered running these on stellabee1.ngc, which would let them run without any preparation. The questions here are about size, though, and a small program would answer them favourably whatever the code does. The price is that a full run with the big program set takes longer, since it loads the file four more times. Anyone who wants a single figure can use the library's name filter.

The file is a benchmark and asserts nothing, so no test pins these numbers down. What can be checked on a run is that both scroll variants give similar times, that highlighted is near 1 on a generated program, and that hits is above 0. Because indexing has just read the whole file, its pages are probably still in the system's cache, so the far variant measures fetching and painting and not the disk. The header comment describes the new benchmarks and counters, so the output can be read without opening the code.

@@ -4,6 +4,10 @@
 //                         the program line of every drawn move, the dock and its first paint
 //                         (panel_ms), then the window laid out anew around the narrower view,
 //                         which draws its frame again (relayout_ms)
+//   ScrollProgram         the open panel scrolled and painted: to the next page (far:0), or to
+//                         a distant part of the program (far:1)
+//   SelectLine            the next program line selected, with the frame that highlights its moves
+//   PickMove              the move nearest to a pixel of the view, over a grid of pixels
 //   PlaybackStep          one step of the playback slider with the frame it draws, against
 //   Frame                 a frame of the same scene with nothing changed
 //
@@ -11,7 +15,8 @@
 // by `python3 bench/cli/make_big_gcode.py build/dev/big5m.ngc 5000000`; the playback figures use
 // tests/corpus/gcode/stellabee1.ngc. Run under xvfb-run: the window is shown and frames are drawn.
 // Counters: lines, index_MiB (bytes the index holds) and rss_MiB (resident memory the opening
-// added, read from /proc/self/status).
+// added, read from /proc/self/status); highlighted (the share of selected lines that had moves to
+// highlight) and hits (the share of pixels with a move near them): at 0 the time means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +81,35 @@
     return window;
 }
 
+// A window on the big program; null, with the reason given to `state`, when there is none.
+std::unique_ptr<tessik::Application> big_program_window(benchmark::State& state)
+{
+    const QString path = big_program();
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        state.SkipWithError("TESSIK_BIG_PROGRAM not set");
+        return nullptr;
+    }
+    auto window = window_showing(path);
+    if (!window) state.SkipWithError("no window");
+    return window;
+}
+
+// The same with the Program panel open on at least one line, and a frame drawn beside it.
+std::unique_ptr<tessik::Application> big_program_panel(benchmark::State& state)
+{
+    auto window = big_program_window(state);
+    if (!window) return nullptr;
+    window->show_program.set(true);
+    QApplication::processEvents();
+    const tessik::ProgramText* text = window->program_view->text();
+    if (!text || text->line_count() == 0) {
+        state.SkipWithError("no program text");
+        return nullptr;
+    }
+    window->OpenGL_frame->grabFramebuffer();
+    return window;
+}
+
 void ProgramTextIndex(benchmark::State& state)
 {
     const QString path = big_program();
@@ -96,16 +131,8 @@
 
 void OpenProgramPanel(benchmark::State& state)
 {
-    const QString path = big_program();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        state.SkipWithError("TESSIK_BIG_PROGRAM not set");
-        return;
-    }
-    auto window = window_showing(path);
-    if (!window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    auto window = big_program_window(state);
+    if (!window) return;
     double added = 0.0, panel_ms = 0.0, paint_ms = 0.0, relayout_ms = 0.0;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -140,6 +167,63 @@
         window->program_text ? double(window->program_text->index_bytes()) / (1 << 20) : 0.0;
 }
 
+void ScrollProgram(benchmark::State& state)
+{
+    auto window = big_program_panel(state);
+    if (!window) return;
+    tessik::ProgramView& view = *window->program_view;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int span = bar->maximum() - bar->minimum() + 1;
+    // A far step lands in another part of the program each time.
+    const int step = state.range(0) != 0 ? int(span * 0.618) : view.visible_rows();
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + step) % span;
+        bar->setValue(bar->minimum() + position);
+        view.viewport()->repaint();
+    }
+    state.counters["lines"] = double(view.text()->line_count());
+    state.counters["rows"] = double(view.visible_rows());
+}
+
+void SelectLine(benchmark::State& state)
+{
+    auto window = big_program_panel(state);
+    if (!window) return;
+    tessik::ProgramView& view = *window->program_view;
+    const std::size_t lines = view.text()->line_count();
+    std::size_t line = lines / 2, highlighted = 0;
+    for (auto _ : state) {
+        line = line % lines + 1;
+        view.select_line(line);
+        window->OpenGL_frame->grabFramebuffer();
+        if (!window->OpenGL_frame->highlight().empty()) ++highlighted;
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["highlighted"] =
+        benchmark::Counter(double(highlighted), benchmark::Counter::kAvgIterations);
+}
+
+// PickMove tries the centres of pick_side x pick_side equal parts of the view, once each.
+constexpr int pick_side = 5;
+
+void PickMove(benchmark::State& state)
+{
+    auto window = big_program_panel(state);
+    if (!window) return;
+    const tessik::EZ_OpenGL_Frame& frame = *window->OpenGL_frame;
+    int part = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const double x = frame.width() * (part % pick_side + 0.5) / pick_side;
+        const double y = frame.height() * (part / pick_side + 0.5) / pick_side;
+        part = (part + 1) % (pick_side * pick_side);
+        if (frame.segment_at(x, y, 8.0)) ++hits;
+    }
+    state.counters["moves"] = double(window->segment_line_of.size());
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 void PlaybackStep(benchmark::State& state)
 {
     auto window = window_showing(stellabee());
@@ -175,6 +259,15 @@
 
 BENCHMARK(ProgramTextIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenProgramPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed counts: a search for one would load the big program again for every try.
+BENCHMARK(ScrollProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("far")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200);
+BENCHMARK(SelectLine)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(PickMove)->Unit(benchmark::kMillisecond)->Iterations(pick_side * pick_side);
 BENCHMARK(PlaybackStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
 
